The synthesizer level is read from and written to whichever control the mixer lists first on the synthesizer line. That control may be a mute switch or a meter, so setting the music volume can do something unrelated. Make the level work through the line's volume control, wherever it stands in the list, and pass over synthesizer lines that have none. Levels should stay 0 to 65535 for callers whatever range the control declares, and a stereo line whose volume control holds one shared value should work too. Ordinary volume controls with the range 0 to 65535 must keep their present values.

FindSynthControl walks to a synthesizer source line, asks for all of its controls and then stores `controls[0].dwControlID` in `m_control`. Nothing looks at the type of that control. The query returns the controls in the order the driver chose, and the mixer API does not promise that a volume fader comes first. The code therefore works when the fader happens to lead the list, and it addresses the wrong thing otherwise.

The consequence reaches both directions. ReadLevel asks for the value of `m_control` and returns it as the level, and SetSynthLevel writes the level to the same control. If the first control is a mute switch, the level read is really an on/off state, and the level written is a number that the switch can only take as on or off. TMidiVolume sends v × 257 for a volume of 0 to 255 and later puts back the level it found, so it depends on both calls meaning volume.

Take a line whose list is a mute switch with ID 5 followed by a volume fader with ID 6. Today `m_control` becomes 5, and a volume of 128 sends 32896 to the switch, while the fader stays where it was. With the new selection `m_control` becomes 6, and the same 32896 goes to the fader. The order of the list stops mattering.

The mixer already gives what the choice needs, because each MIXERCONTROLA in the array carries `dwControlType`. I look for MIXERCONTROL_CONTROLTYPE_VOLUME and take the first match. I considered accepting the whole fader class, but bass, treble and equalizer controls belong to it as well, and moving the treble is no better than moving the mute switch. Volume alone is the type that matches what the method promises.

Another route is to ask winmm for one control by type, with MIXER_GETLINECONTROLSF_ONEBYTYPE. That would save the array, but it hands back a single candidate. I also want to pass over a control whose declared bounds leave no room to move, and then still try a later one. The existing query for all controls supports that with a short loop, so I keep it and move it into FindVolumeControl, which also takes some depth out of the nested search.

Once the control is known to be a fader, its bounds matter. Volume controls normally run from 0 to 65535, but each control states its own `Bounds.dwMinimum` and `Bounds.dwMaximum`, and the present code ignores them. The interface describes the level as 0 to 65535, so the device class is the right place to convert. Callers should not have to learn about a driver's range.

I put the conversion in a small struct, TControlRange, with FromLevel and ToLevel. Suppose a fader runs from 0 to 1000 and stands at 500. Today the level reported is 500, which on the interface's scale is almost silent, and a full level of 65535 is sent far beyond the maximum of 1000. With the conversion, 500 is reported as 32768, writing 32768 gives 500 again, and 65535 gives 1000.

That round trip is important because TMidiVolume restores the level it found. Both directions round to the nearest value. As long as the control has fewer than 65536 values, a rounding error of half a level step is less than half a control step, so the raw value comes back exactly. For a wider range the restored value can only be as fine as the interface's own scale, and I accept that, because the interface passes nothing finer.

For the ordinary range the conversion has to be an identity, or every existing setup would shift slightly. With a minimum of 0 and a maximum of 65535, FromLevel computes level × 65535 plus 32767, divided by 65535, which gives the level back. ToLevel does the same in the other direction. The products are computed in 64 bits, because a level multiplied by a large range does not fit in 32.

The ends need some care. A level above 65535 becomes the control's maximum instead of being passed on raw, and a driver value outside the declared bounds is reported as 0 or 65535. ToLevel divides by the extent of the range, so an empty or inverted range must never reach it. FindVolumeControl skips such controls, and the default range of 0 to 65535 covers the time before a control is found.

The third property worth honouring is MIXERCONTROL_CONTROLF_UNIFORM. A uniform control holds one value for all channels, and winmm expects `cChannels` to be 1 in requests for it. Today a stereo line always sends 2, which a driver may well refuse, and SetSynthLevel does not look at the result. ReadLevel and SetSynthLevel now build their request through a common DetailsFor, so the rule about channels stands in one place and the two cannot drift apart.

I leave the line's channel count alone. FindSynthControl still reports `src.cChannels`, and SetSynthLevel still returns early for a line with more than two channels, even when its control is uniform. TMidiVolume is documented as handling at most two channels, so widening that here would be a separate decision. Reading such a line still asks for one channel, as it does now.

One result changes that a caller can notice. A synthesizer line that has controls but no usable volume control no longer counts as found. The search goes on to the next source, and if none qualifies the method returns false. TMidiVolume keeps that answer as HasMixer. I think this is the honest one, because there is no volume to set on such a line. The comment above the method has to say "volume control" now, and the new members must be set before ReadLevel runs, since it uses them.

A check of this needs a mixer whose controls can be arranged, which probably means trying real drivers, as the class calls winmm directly. The cases worth pinning down are a mute switch ahead of the fader, a line with no fader followed by one that has it, and a uniform fader on a stereo line. The arithmetic is easier to check by hand: the identity over 0 to 65535, both ends of a range with a minimum above 0, and the return of every raw value in a small range such as 0 to 1000.

@@ -2,8 +2,9 @@
  * Plays MIDI through a winmm stream and sets the synthesizer level through the mixer. A buffer
  * goes through Prepare, Queue and, once it has played, Unprepare; Callback hands it back through
  * the done function given to Open. The stream methods fail or return 0 while no stream is open.
- * The mixer handle has its own life: FindSynthControl opens it and finds the control that
- * SetSynthLevel later writes, and the destructor closes it.
+ * The mixer handle has its own life: FindSynthControl opens it and finds the volume control that
+ * SetSynthLevel later writes, and the destructor closes it. Levels run from 0 to 65535 for the
+ * caller and are converted to and from the range the control declares.
  */
 #include "KivLib2/Music/winMidiDevice.h"
 
@@ -21,6 +22,31 @@
 MIDIHDR* HeaderOf(TMidiBuffer& b) {
     return reinterpret_cast<MIDIHDR*>(b.Header);
 }
+
+// The top of the level scale that FindSynthControl reports and SetSynthLevel takes.
+constexpr uint32_t MaxSynthLevel = 65535;
+
+// The values a mixer control accepts; Max must lie above Min. Both conversions round to the
+// nearest value, so for a control with at most 65536 values a level that was read gives the same
+// control value when it is written back.
+struct TControlRange {
+    DWORD Min = 0;
+    DWORD Max = MaxSynthLevel;
+
+    DWORD FromLevel(uint32_t level) const {
+        if (level >= MaxSynthLevel)
+            return Max;
+        return Min + DWORD((uint64_t(level) * (Max - Min) + MaxSynthLevel / 2) / MaxSynthLevel);
+    }
+    uint32_t ToLevel(DWORD value) const {
+        if (value <= Min)
+            return 0;
+        if (value >= Max)
+            return MaxSynthLevel;
+        const uint64_t extent = Max - Min;
+        return uint32_t((uint64_t(value - Min) * MaxSynthLevel + extent / 2) / extent);
+    }
+};
 
 class TWinMidiDevice : public TMidiDevice {
 public:
@@ -110,8 +136,9 @@
     }
 
     // Walks from the speaker destinations to the source lines feeding them and takes the first
-    // synthesizer line that has controls. The outputs are written only on success. On failure
-    // after the mixer opened, the handle stays for the destructor to close.
+    // synthesizer line that has a volume control; lines without one are passed over. The outputs
+    // are written only on success. On failure after the mixer opened, the handle stays for the
+    // destructor to close.
     bool FindSynthControl(int32_t& channels, uint32_t& level) override {
         if (mixerGetNumDevs() == 0 ||
             mixerOpen(&m_mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
@@ -139,23 +166,14 @@
                     src.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER ||
                     src.cControls == 0)
                     continue;
-                // The query for all controls fills the whole array, so it must have exactly the
-                // count the line reported. Lines with no controls were skipped above, which is why
-                // controls[0] exists.
-                std::vector<MIXERCONTROLA> controls(src.cControls);
-                MIXERLINECONTROLSA lc{};
-                lc.cbStruct = sizeof(lc);
-                lc.dwLineID = src.dwLineID;
-                lc.cControls = src.cControls;
-                lc.cbmxctrl = sizeof(MIXERCONTROLA);
-                lc.pamxctrl = controls.data();
-                if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(m_mixer), &lc,
-                                          MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
+                MIXERCONTROLA control{};
+                if (!FindVolumeControl(src, control))
                     continue;
-                // ReadLevel builds its request from m_channels and m_control, so both must be set
-                // before it runs.
+                // ReadLevel works from these four members, so all must be set before it runs.
                 m_channels = int32_t(src.cChannels);
-                m_control = controls[0].dwControlID;
+                m_control = control.dwControlID;
+                m_uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+                m_range = {control.Bounds.dwMinimum, control.Bounds.dwMaximum};
                 channels = m_channels;
                 level = ReadLevel();
                 return true;
@@ -168,34 +186,60 @@
         // 0 means no control has been found yet.
         if (!m_mixer || m_channels < 1 || m_channels > 2)
             return;
-        // Left and right get the same level.
-        MIXERCONTROLDETAILS_UNSIGNED value[2] = {{level}, {level}};
+        // Left and right get the same level, in the control's own range.
+        const DWORD raw = m_range.FromLevel(level);
+        MIXERCONTROLDETAILS_UNSIGNED value[2] = {{raw}, {raw}};
+        MIXERCONTROLDETAILS d = DetailsFor(value);
+        mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m_mixer), &d,
+                               MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+private:
+    // Takes the line's first volume control. Others, such as a mute switch or a peak meter, can
+    // come before it, and a level means nothing to them.
+    bool FindVolumeControl(const MIXERLINEA& line, MIXERCONTROLA& found) {
+        // The query for all controls fills the whole array, so it must have exactly the count the
+        // line reported.
+        std::vector<MIXERCONTROLA> controls(line.cControls);
+        MIXERLINECONTROLSA lc{};
+        lc.cbStruct = sizeof(lc);
+        lc.dwLineID = line.dwLineID;
+        lc.cControls = line.cControls;
+        lc.cbmxctrl = sizeof(MIXERCONTROLA);
+        lc.pamxctrl = controls.data();
+        if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(m_mixer), &lc,
+                                  MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
+            return false;
+        for (const MIXERCONTROLA& c : controls) {
+            // TControlRange divides by the extent of the range, so an empty one is no use.
+            if (c.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME ||
+                c.Bounds.dwMaximum <= c.Bounds.dwMinimum)
+                continue;
+            found = c;
+            return true;
+        }
+        return false;
+    }
+    // The request for reading or writing the found control; value must have two entries.
+    MIXERCONTROLDETAILS DetailsFor(MIXERCONTROLDETAILS_UNSIGNED* value) const {
         MIXERCONTROLDETAILS d{};
         d.cbStruct = sizeof(d);
         d.dwControlID = m_control;
-        d.cChannels = DWORD(m_channels);
+        // A uniform control has one value for all channels. A line with more than two channels is
+        // also asked as if it had one, because only two values fit.
+        d.cChannels = DWORD(m_uniform || m_channels > 2 ? 1 : m_channels);
         d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
         d.paDetails = value;
-        mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(m_mixer), &d,
-                               MIXER_SETCONTROLDETAILSF_VALUE);
-    }
-
-private:
+        return d;
+    }
     uint32_t ReadLevel() {
         MIXERCONTROLDETAILS_UNSIGNED value[2] = {};
-        MIXERCONTROLDETAILS d{};
-        d.cbStruct = sizeof(d);
-        d.dwControlID = m_control;
-        // Only two values fit, so a line with more channels is asked as if it had one: 6 channels
-        // become 1, and 2 stay 2.
-        d.cChannels = DWORD(m_channels > 2 ? 1 : m_channels);
-        d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-        d.paDetails = value;
+        MIXERCONTROLDETAILS d = DetailsFor(value);
         if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(m_mixer), &d,
                                     MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             return 0;
         // For a stereo line this is the first channel's level; the second is ignored.
-        return value[0].dwValue;
+        return m_range.ToLevel(value[0].dwValue);
     }
 
     // winmm calls this on a thread of its own, so the done function runs there too and must be
@@ -221,6 +265,9 @@
     // unknown control.
     int32_t m_channels = 0;
     DWORD m_control = 0;
+    // What the found control declares: one value shared by all channels, and its bounds.
+    bool m_uniform = false;
+    TControlRange m_range;
 };
 
 } // namespace
